When a test leaves things hooked into the game, the failure raised after it prints one line per leftover, even when many of those lines are identical. A test that leaks a few dozen subscribers of one class therefore buries its other leftovers under repeats. The failure also doesn't say what kind of object to look for. Identical leftovers should appear once with the number of times they occurred, and the failure should end with a short pointer to what keeps such a leftover alive, for the kinds present. The list that Leftovers() returns must stay as it is.

FinishTest clears the scene, takes the vector from Leftovers and, when it is not empty, builds the failure text with a single loop that puts a newline, two spaces and the line behind whatever came before. Nothing in that loop looks at whether a line has already been printed. The text therefore grows with the number of leftovers, not with the number of different ones.

Repeats are the normal case here, because a line names only the hook and the subscriber's class, not the object. If a test leaks a container of objects that each subscribe to the update event, every one of them yields the same text. A single leftover of another kind, which may be the actual cause, then sits somewhere among those repeats. The same goes for tasks: a line carries only the text that HostName gives, so two tasks of one host read exactly alike.

The second gap is that the failure says what is left but not why it can still be there. By the time the list is taken, the scene has been cleared, so anything owned by a scene node has gone with it. What remains is held by something outside the scene. Someone who has not read the engine headers does not know that a subscription lasts as long as its Connection, or that a task ends with its host. One sentence on each is enough to start the search in the right place.

I keep the grouping out of Leftovers. The header promises one line per hook, task, listener and subscriber, and the existing tests compare its result directly with an empty vector and also read its lines. Merging inside it would change a result that callers rely on, and the exact number of entries would have to be parsed back out of a suffix. Grouping belongs to the presentation, so it happens only where FinishTest composes its message.

Equal lines are not always neighbours. Subscribers of one event come in subscription order, so classes A, B, A give three lines with the two equal ones apart. Comparing each line only with the previous one would print A twice. Sorting first would bring them together, but it would lose the frame order of the hooks that the list follows now. I therefore search the groups found so far and keep the order of first appearance. The search is quadratic in the number of lines at worst, which does not matter for a message that is built only when a test has already failed.

Take a test that leaves three game::UIController subscribers on the update event and one task of a node named Ship. At present the failure has four lines below its heading: "frame loop update: game::UIController" three times, then `running task of node "Ship"`. With the grouping it has two: "frame loop update: game::UIController (3 times)" and the Ship line without a suffix. Two closing sentences follow, one about connections and one about task hosts, since both kinds are present.

Now take a test that leaves a single update subscriber. Today the message is the heading and that one line. The heading and the line come out character for character as before, because the count is written only when it is above one. After them comes just the sentence about connections. Any check that looks for the heading or for a leftover's line as a substring of the failure still finds it, which is why the count goes behind the line and not in front of it.

For the closing sentences I need to know which kinds are in the list. Hooks, class-wide subscribers and bus listeners are all held by a Connection, so the only distinction that matters is task or not. Leftovers returns plain strings, and giving it a structured result would mean changing the header. The text that begins a task line is therefore a constant that Leftovers writes and the report tests for. With one definition, a later rewording cannot leave the report looking for the old text. No other line can be mistaken for a task, since the others begin with the name of an event or with "bus listener for".

I considered asking TaskScheduler for its running count at report time instead. That would also work before the reset, but the report would then depend on live state as well as on the vector it was given, and the two could disagree if anything ended in between. Deriving everything from the vector keeps the two helpers free of side effects and easy to reason about.

A few edge cases need care. The groups hold pointers to strings in the vector passed in, which is const and outlives the call, so no text is copied until the list is composed. An empty vector gives an empty list and no sentence at all, although FinishTest does not get that far with one. Two different nodes with the same name fall into one group, so the count is a number of tasks, not of hosts. That loses nothing, because the repeated lines could not tell them apart either.

The rest of FinishTest stays in the order it needs. The list is still taken before the reset, the report is still one ADD_FAILURE, so a test that expects a single non-fatal failure gets exactly one, and ResetProcessState still runs afterwards in either case. The comment explaining why ADD_FAILURE is used and not FAIL remains true and stays beside the call. The comment at the top of the file gains a sentence, since the report and the list are no longer the same text.

A test should subscribe two objects of one class with one of another class between them, call FinishTest and expect one failure that contains the first class's line with "(2 times)" and the other line without a count. It should also check that Leftovers still returns three entries for that setup. Two further cases, one with only a running task and one with only a hook, pin down that just the matching closing sentence appears.

@@ -3,16 +3,22 @@
  * as readable lines, and puts those objects back to fixed start values. FinishTest joins the two:
  * it destroys the scene, so that what the nodes own goes with them, then takes the list, reports a
  * non-empty one as a single failure, and resets in either case. The list has to be taken before
- * the reset, which would empty it.
+ * the reset, which would empty it. The failure shows equal lines once, with their number, and ends
+ * with a hint at what keeps such leftovers alive; the list itself has a line for each of them.
  */
 #include "support/ProcessState.h"
 
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "common/MessageSystem.h"
 #include "common/NumberFormatter.h"
@@ -37,6 +43,10 @@
 
 namespace {
 
+// Begins the line of every running task. Leftovers writes it and WhereToLook tells tasks from
+// everything else by it.
+constexpr std::string_view taskPrefix = "running task of ";
+
 // __cxa_demangle returns a buffer from malloc, hence std::free as the deleter. When it reports a
 // failure, the mangled name is used as it stands.
 std::string Demangled(const std::type_info* type) {
@@ -59,6 +69,45 @@
     return host ? Demangled(&typeid(*host)) : std::string("(no host)");
 }
 
+// The lines as the failure shows them: equal ones become one with their number behind it, in the
+// order of their first appearance. Equal lines need not be neighbours, since an event lists its
+// subscribers in the order they came, hence the search through all the groups found so far.
+std::string GroupedList(const std::vector<std::string>& leftovers) {
+    struct Group {
+        const std::string* line;
+        std::size_t count;
+    };
+    std::vector<Group> groups;
+    for (const std::string& line : leftovers) {
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&line](const Group& group) { return *group.line == line; });
+        if (same == groups.end())
+            groups.push_back({&line, 1});
+        else
+            ++same->count;
+    }
+    std::string list;
+    for (const Group& group : groups) {
+        list += "\n  " + *group.line;
+        if (group.count > 1) list += " (" + std::to_string(group.count) + " times)";
+    }
+    return list;
+}
+
+// What keeps leftovers of the kinds present alive, one sentence per kind. Only tasks differ: every
+// other line stands for a subscription held by a connection.
+std::string WhereToLook(const std::vector<std::string>& leftovers) {
+    const auto isTask = [](const std::string& line) { return line.starts_with(taskPrefix); };
+    std::string hint;
+    if (!std::all_of(leftovers.begin(), leftovers.end(), isTask))
+        hint += "\nA hook or listener lasts as long as the engine::Connection its subscriber holds: look for a "
+                "subscriber outside the scene that outlived the test, such as a static or leaked object.";
+    if (std::any_of(leftovers.begin(), leftovers.end(), isTask))
+        hint += "\nA task that has not finished runs until it is stopped or its host is destroyed: look for a "
+                "host outside the scene that outlived the test.";
+    return hint;
+}
+
 }  // namespace
 
 // A further class-wide event has to be added both here and in ResetProcessState, or its leftovers
@@ -74,7 +123,7 @@
     AddSubscribers(lines, "Enemy::OnDestroy", game::Enemy::OnDestroy);
     AddSubscribers(lines, "CustomDateTime::OnGetTime", game::CustomDateTime::OnGetTime);
     for (const engine::TaskHost* host : engine::TaskScheduler::Instance().RunningHosts())
-        lines.push_back("running task of " + HostName(host));
+        lines.push_back(std::string(taskPrefix) + HostName(host));
     for (const game::MessageSystem::ListenerInfo& listener : game::MessageSystem::Listeners())
         lines.push_back("bus listener for " + std::string(game::MessageTypeName(listener.type)) + ": " +
                         Demangled(listener.handlerType));
@@ -115,11 +164,10 @@
     engine::Scene::Current().Clear();
     const std::vector<std::string> leftovers = Leftovers();
     if (!leftovers.empty()) {
-        std::string list;
-        for (const std::string& line : leftovers) list += "\n  " + line;
         // ADD_FAILURE does not return from the function, as FAIL would, so the reset below still
         // runs after a failure.
-        ADD_FAILURE() << "Still hooked into the game after the test and its scene were gone:" << list;
+        ADD_FAILURE() << "Still hooked into the game after the test and its scene were gone:"
+                      << GroupedList(leftovers) << WhereToLook(leftovers);
     }
     ResetProcessState();
 }
